The winding queries on KZMeshNode can misjudge faces with valid records. A line polygon along an edge can be returned as a flipped neighbour, although it has no winding. A face with a doubled corner, or one that no longer runs along an edge that still lists it, is given a direction it does not have. In front mode, a concave quad seen from behind can count as front-facing, because it is split along a diagonal it may not be drawn with. Please make these answers follow the face's real sides and its stored triangles. Ordinary triangles must keep their present results.

Three queries here depend on winding: findFlippedNeighbour, isEdgeWindingConsistent and isFaceFrontFacing. The first two ask how a face runs along an edge, and the third asks which way its triangles turn on screen. In each case the code looks at a part of the face that may not be the relevant one, so I treat them as one problem and fix them together.

The edge direction comes from runsLowerToHigher, which returns a bool. It finds the first corner holding the lower vertex, falls back to corner 0 when there is none, and checks whether the next corner holds the higher vertex. True does mean that such a side exists, except when the fallback lands on corner 0 by accident. False covers several situations: the face runs the other way, the face does not touch the edge at all, or the lower vertex sits in two corners and the first one was the wrong one to look at.

Line polygons show the problem most clearly. Take face (0, 1, 2) and a line polygon (1, 2) lying on edge 1-2. For the triangle, vertex 1 is at corner 1 and the next corner holds 2, so forward is true. For the line polygon, vertex 1 is at corner 0 and the next corner holds 2, so it is true as well. The inner test in findFlippedNeighbour rejects a face with fewer than one corner, not one with two, so the line polygon's slot is returned as flipped. Writing the polygon as (2, 1) changes nothing, because the modulo wraps from corner 1 back to corner 0.

The answer also depends on how the triangle happens to be wound. Face (2, 1, 3) runs from 2 to 1, so its flag is false and the same line polygon is passed over. A line polygon has no surface and goes along its pair in both directions, so neither result should count as a disagreement. With the new lines both of its sides are found, the run is Undirected, and it matches neither triangle.

A doubled corner fails in another way. For the quad (1, 1, 2, 3) and edge 1-2, the first corner holding 1 is corner 0, the next corner holds 1 again, and the present helper says false. Yet the side from corner 1 to corner 2 does run from 1 to 2. A neighbour (2, 1, 4) runs from 2 to 1 and agrees with the quad, but both flags are false, so the neighbour is reported as flipped and isEdgeWindingConsistent returns false. Looking at every side gives LowerToHigher and HigherToLower, and both queries then answer correctly.

The third case is an edge whose list names a face that no longer joins the pair. The mesh header says that raw face edits do not maintain the edge table, so this can happen between an edit and a rebuild. A face (5, 6, 7) still listed under edge 1-2 falls back to corner 0, sees 6 and yields false, which is read as running backwards. Paired with (0, 1, 2), the edge is then called consistent on no evidence. The new helper finds no matching side and reports Undirected.

I considered adding special cases at the call sites, such as raising the corner limit in the inner test to three. That would deal with line polygons but leave doubled corners and stale lists wrong, and isEdgeWindingConsistent would need its own copy of the rule. A three-way result from one helper covers these cases with a single definition: a face has a direction along an edge when its sides join the pair in exactly one direction. It also lets the callers drop the check for faces without corners, because a count of zero finds no side and never reaches the modulo.

The callers then become simple. findFlippedNeighbour skips a side where the face itself is Undirected, because there is nothing to compare, and otherwise returns the first listed neighbour with the same run. isEdgeWindingConsistent gives false as soon as either face is Undirected, and otherwise compares the two runs. The requirement of exactly two list entries stays as it is, so border edges and edges with three or more entries still give false.

The screen test in isFaceFrontFacing has a related fault. It tests corners 0, 1, 2 and then 0, 2, 3, and accepts the quad if either turn is negative. That assumes the quad is split along the diagonal from corner 0 to corner 2. KZFace, however, carries triangleCorners, the corners of the face's two triangles, and those may name the other diagonal. For a convex quad the diagonal hardly matters, but for a concave one the wrong diagonal lies outside the outline and creates a triangle that turns the opposite way.

With pixel values, take the corners (0, 40), (10, 20), (0, 0) and (40, 20), where corner 1 is the inward one. The outline runs clockwise on screen, so the quad faces away. The present first turn uses corners 0, 1, 2 and comes to -400, so the function returns true. If the stored triangles are 0, 1, 3 and 1, 2, 3, the new lines compute 600 for each, neither counts as facing the viewer, and the result is false.

I prefer the stored triangles to picking a diagonal again from the screen points. A second choice could differ from the one used for the surface, and it could flip as the view turns. The cost is that the stored corners have to match the quad's current shape. The mesh update probably maintains them, but that still has to be checked, and the comment at the top of the function should state the requirement. The default value, 0, 1, 2 and 0, 2, 3, is the split used today, so a quad whose record holds it gets the same answer as before.

The arithmetic of the turn itself should not move. Vector2::cross of b - a and c - b is the same pair of products in the same order of subtraction as the present expressions for both halves. I also keep the negated comparison, so a NaN turn from a bad projection still counts as front, and a zero turn still counts as not front. Triangles go through corners 0, 1, 2 directly and do not read triangleCorners, so an outdated entry on a face that once had four corners cannot affect them.

Callers will notice a few differences. findFlippedNeighbour no longer returns line polygons, nor faces that do not run along the edge, and it can now find or clear a neighbour next to a doubled corner. isEdgeWindingConsistent gives false when one of the two entries is a line polygon or a stale face, where it could give true before. isFaceFrontFacing changes for quads whose stored split differs from the fixed one. For ordinary triangles that share an edge the results stay as they are.

Tests should pin (0, 1, 2) beside a line polygon (1, 2), expecting -1 from findFlippedNeighbour, and beside (1, 2, 3), expecting that slot. The quad (1, 1, 2, 3) with (2, 1, 4) should be consistent along edge 1-2, and an edge listing a face that does not join its pair should not be. For the screen test, the concave quad above should be checked with both stored splits: true with the default corners and false with 0, 1, 3 and 1, 2, 3. A bent quad with one half showing should still be front.

@@ -27,17 +27,50 @@
     return true;
 }
 
-// Whether the face runs from lower to higher: the corner after the first corner holding lower
-// (corner 0 when none does) holds higher.
-bool runsLowerToHigher(const KZFace *face, qint32 lower, qint32 higher)
-{
-    // The count divides below, so callers must rule out faces without corners first; the queries
-    // here do so before asking for the direction.
-    const int n = face->cornerCount;
-    int i = faceCornerIndex(lower, face);
-    if (i < 0)
-        i = 0;
-    return face->vertexIndices[(i + 1) % n] == higher;
+// The direction in which a face runs along an edge.
+enum class EdgeRun {
+    Undirected,  // no side joins the edge's vertices, or sides join them in both directions
+    LowerToHigher,
+    HigherToLower,
+};
+
+// Looks at every side of the face, so a vertex held by two corners is no obstacle: (1, 1, 2, 3)
+// runs from 1 to 2. A line polygon goes there and back and is therefore undirected, as is a face
+// that an outdated edge list still names. A face without corners has no sides.
+EdgeRun runAlongEdge(const KZFace *face, const KZEdge *edge)
+{
+    const qint32 lower = qint32(edge->lower);
+    const qint32 higher = qint32(edge->higher);
+    const int n = qBound(0, face->cornerCount, 4);
+    bool up = false;
+    bool down = false;
+    for (int i = 0; i < n; ++i) {
+        const qint32 from = face->vertexIndices[i];
+        const qint32 to = face->vertexIndices[(i + 1) % n];
+        if (from == lower && to == higher)
+            up = true;
+        if (from == higher && to == lower)
+            down = true;
+    }
+    if (up == down)
+        return EdgeRun::Undirected;
+    return up ? EdgeRun::LowerToHigher : EdgeRun::HigherToLower;
+}
+
+// Whether the triangle of screen points a, b, c faces the viewer. Pixel y grows downwards: a
+// triangle whose normal points towards the eye runs anticlockwise on screen, and its turn is
+// negative. The negated comparison counts a NaN turn as front.
+bool screenTriangleFacesViewer(const Vector2 &a, const Vector2 &b, const Vector2 &c)
+{
+    return !((b - a).cross(c - b) >= 0.0f);
+}
+
+// The same for one of the two triangles a quad is stored with (half 0 or 1), given the screen
+// points of its four corners.
+bool quadHalfFacesViewer(const KZFace *face, int half, const Vector2 screen[4])
+{
+    const quint8 *t = face->triangleCorners + 3 * half;
+    return screenTriangleFacesViewer(screen[t[0]], screen[t[1]], screen[t[2]]);
 }
 
 } // namespace
@@ -298,19 +331,19 @@
         const KZEdge *edge = findEdge(face->vertexIndices[i], face->vertexIndices[(i + 1) % n]);
         if (!edge)
             continue;
-        const qint32 lower = qint32(edge->lower);
-        const qint32 higher = qint32(edge->higher);
         // Two faces wound alike run along their common edge in opposite directions. Across edge
-        // 1-2, face (0, 1, 2) runs from 1 to 2 and (2, 1, 3) does not, so they agree; (1, 2, 3)
+        // 1-2, face (0, 1, 2) runs from 1 to 2 and (2, 1, 3) from 2 to 1, so they agree; (1, 2, 3)
         // also runs from 1 to 2 and is returned as flipped.
-        const bool forward = runsLowerToHigher(face, lower, higher);
+        const EdgeRun run = runAlongEdge(face, edge);
+        // Without a direction of its own the face cannot disagree with anything here.
+        if (run == EdgeRun::Undirected)
+            continue;
         for (qint32 g : edge->faces) {
             if (g == f || g < 0 || g >= m_faces.size())
                 continue;
             const KZFace *other = m_faces.at(g);
-            if (!other || other->cornerCount < 1)
-                continue;
-            if (runsLowerToHigher(other, lower, higher) == forward)
+            // Line polygons are undirected, so they are passed over.
+            if (other && runAlongEdge(other, edge) == run)
                 return g;
         }
     }
@@ -319,19 +352,20 @@
 
 bool KZMeshNode::isEdgeWindingConsistent(const KZEdge *edge) const
 {
-    // Border edges and edges with three or more faces give false too, so false alone does not mean
-    // that a neighbour is flipped.
+    // Border edges and edges with three or more faces give false too, and so do edges listing a
+    // face without a direction along them (a line polygon, or a face that has since moved to other
+    // vertices). False alone therefore does not mean that a neighbour is flipped.
     if (!edge || edge->faces.size() != 2)
         return false;
-    const qint32 lower = qint32(edge->lower);
-    const qint32 higher = qint32(edge->higher);
-    bool runs[2];
+    EdgeRun runs[2];
     for (int k = 0; k < 2; ++k) {
         const qint32 f = edge->faces.at(k);
         const KZFace *face = f >= 0 && f < m_faces.size() ? m_faces.at(f) : nullptr;
-        if (!face || face->cornerCount < 1)
+        if (!face)
             return false;
-        runs[k] = runsLowerToHigher(face, lower, higher);
+        runs[k] = runAlongEdge(face, edge);
+        if (runs[k] == EdgeRun::Undirected)
+            return false;
     }
     return runs[0] != runs[1];
 }
@@ -339,7 +373,8 @@
 bool KZMeshNode::isFaceFrontFacing(const KZCameraNode *camera, int f) const
 {
     // The slot must be in range and the camera not null. The answer rests on the vertices' stored
-    // screen points, so they have to be projected for this view beforehand.
+    // screen points, so they have to be projected for this view beforehand. A quad is judged by
+    // its stored triangles, which have to match its present shape.
     const KZFace *face = m_faces.at(f);
     if (!face || (face->flags & KZFace::Hidden))
         return false;
@@ -356,17 +391,12 @@
             return false;
         s[c] = Vector2(vertex->screen.x, vertex->screen.y);
     }
-    // Pixel y grows downwards: a face whose normal points towards the eye runs anticlockwise on
-    // screen, and these turns are negative.
-    const float first = (s[2].y - s[1].y) * (s[1].x - s[0].x) - (s[2].x - s[1].x) * (s[1].y - s[0].y);
-    if (!(first >= 0.0f))
-        return true;
     if (n == 3)
-        return false;
-    // The quad's other triangle, corners 0, 2 and 3. Either half facing the viewer is enough, so a
-    // bent quad stays front while one half shows.
-    const float second = (s[3].y - s[2].y) * (s[2].x - s[0].x) - (s[2].y - s[0].y) * (s[3].x - s[2].x);
-    return !(second >= 0.0f);
+        return screenTriangleFacesViewer(s[0], s[1], s[2]);
+    // Either half facing the viewer is enough, so a bent quad stays front while one half shows.
+    // The halves are the stored ones: in a concave quad the wrong diagonal lies outside the
+    // outline, and one of its triangles would turn towards the viewer while the quad faces away.
+    return quadHalfFacesViewer(face, 0, s) || quadHalfFacesViewer(face, 1, s);
 }
 
 bool KZMeshNode::isEdgeFrontFacing(const KZEdge *edge) const
